A graph step that asks for 987 points is sampled over 10001 intervals even when `echantillons_max` is 987 or a few thousand, and a cap of exactly 987 makes longer graphs dense too. A positive cap should bound the graph's point count, so quick sketches stay quick.

In `Echantillons_graphe`, the point count 987 is special: it gives 10001 intervals, where any other `n` gives `n + 1`. `Echantillons_de_l_etape` passes `nombre(g.n)`, so the cap is compared with the number written in the step, not with the number of points the graph really gets. `echantillons_max` is documented as capping the count for a quick sketch, and the scene code passes it for that purpose. I take `nombre` to return the smaller of its argument and a positive cap, and its argument when there is no cap.

That goes wrong in two ways. With `g.n` at 987 and a cap of 5000, 987 passes under the cap and the sampler produces 10001 intervals, hence 10004 samples. With `g.n` at 2000 and a cap of 987, the capped value happens to be 987, so the sketch again gets 10004 samples, more than the 2004 of the uncapped graph. The cause is the same in both cases: a request code is treated as a plain count.

I translate the request into its effective count before capping. The dense graph is equivalent to 10000 points, since 10000 + 1 is 10001, so one small helper can serve both the interval computation and the cap. After translation, 987 can only come from the cap itself, and I lower it to 986 so that it is not read as a dense request. The two examples then give 5004 and 990 samples. The alternative is an extra parameter on `Echantillons_graphe` to switch the dense rule off, but that changes a declared signature that the benchmarks and tests call directly, for a case that one adjustment settles.

Without a cap, a step asking for 987 points now passes 10000 and still gets 10001 intervals, with the same bounds and the same step. Direct calls with 987 stay dense, and a negative count goes through the helper untouched. The cap still concerns the requested points, so the extra interval and the samples beyond each end come on top, as for any other graph. Tests should pin 10004 samples for 987 without a cap, 5004 with a cap of 5000, and 990 with a cap of 987 for both 987 and 2000 points.

@@ -256,6 +256,16 @@
     return {.x = x, .defini = false};
 }
 
+// A graph asked for with 987 points is the dense one, which has 10000.
+constexpr long demande_graphe_dense = 987;
+constexpr long points_graphe_dense = 10000;
+
+// The number of points a graph really has when n are asked for; never demande_graphe_dense.
+long Nombre_effectif(long n)
+{
+    return n == demande_graphe_dense ? points_graphe_dense : n;
+}
+
 // The number of points a curve step asks for, truncated toward zero. A count beyond every
 // sample bound is refused before it is made an integer.
 long Nombre_de_points(const std::string& texte, const Tunite* unite, TContexte_calcul& contexte)
@@ -323,7 +333,7 @@
         throw Erreur_trazel(sujet + " : le nombre de points ne peut pas \xEAtre n\xE9gatif (" +
                             Entier(n) + ")");
     Controler_echantillons(n, sujet);
-    const long intervalles = n == 987 ? 10001 : n + 1;
+    const long intervalles = Nombre_effectif(n) + 1;
     Controler_echantillons(intervalles + 3, sujet);
     const Reel pas = Controler((fin - debut) / static_cast<Reel>(intervalles));
 
@@ -394,7 +404,12 @@
         return Echantillons_lieu(premiere, lieu.trace, lieu.pilote, nombre(lieu.n), contexte);
     }
     const TGraphe g = Graphe_de_l_etape(etape, contexte);
-    return Echantillons_graphe(g.fonction, g.repere, nombre(g.n), g.fin, g.debut, contexte);
+    // The cap bears on the points the graph really has; a cap equal to the dense graph's
+    // number must not ask for that graph.
+    long n = nombre(Nombre_effectif(g.n));
+    if (n == demande_graphe_dense)
+        --n;
+    return Echantillons_graphe(g.fonction, g.repere, n, g.fin, g.debut, contexte);
 }
 
 void Ecrire_lieu(const TEtape& etape, TEtape* premiere, const TCadre_image& fenetre,
